When a scene loads two layers of one object file as separate items, Scene Objects lists the weight maps of just the first item, and maxPointsPerPoly ignores the other item's polygons. Modules that reach the second mesh through Object Info then miss its maps and see too small a polygon limit. Both answers should cover the meshes of all objects in the scene, with map names in item order.

Both weightMapNames and refreshSceneObjects walk objectFiles and read item->mesh from each entry. As far as I can tell, objectFiles yields one item per path, because Scene Objects counts loaded files and not scene items. That suits a file count, but it does not suit a question about geometry. An Item carries a layer beside its path, and each Item holds its own mesh pointer, so two items can share a path and still have different meshes. The second mesh never reaches either loop.

Take an item with layer 1 of a file, whose mesh has triangles and a map "Arm", and a second item with layer 2 of the same file, whose mesh has a 12-point polygon and a map "Leg". Today weightMapNames returns only "Arm" and maxPointsPerPoly becomes 3. A module that goes through the items with Object Info can still get the second mesh, so it meets a polygon larger than the stated maximum and a map that the list does not name. With both meshes walked, the names are "Arm" and "Leg", and maxPointsPerPoly is 12.

I don't want to loosen objectFiles itself, because the object indices that modules pass in probably depend on its one entry per path. Instead I add objectMeshes, which walks the scene's objects with first and next and collects their meshes. It skips a mesh pointer that it already holds, so items that share one mesh, as clones probably do, cost one scan of the polygons. Comparing pointers is also more direct than comparing path and layer: it asks whether the geometry is the same object, and it needs no assumption about how a layer was loaded. If the same file is loaded twice into separate Mesh objects, both are scanned, but the result is the same, since names are still checked for repeats and the maximum does not change.

A null has no mesh and is skipped. A scene without meshes still gives a maximum of 0, because largest starts at 0. The scene() lookup can return null when no service table is running, so weightMapNames returns an empty list in that case before it walks anything. The names remain pointers to keys inside the meshes, which the items keep alive. One effect is noticeable: a newly found name takes its place in item order, so names first met in later items can move to a higher index. The list already promises the order in which names are first met, so I think that is right. The comment above weightMapNames speaks of object files and has to speak of meshes instead.

A test should add two objects with the same path and different meshes, then expect both map names in item order and the larger polygon size after refreshSceneObjects. It should also check that a map name present in both meshes is listed once, and that two items sharing one mesh give the same answers as a single item.

@@ -146,12 +146,28 @@
     return files[std::size_t(index)];
 }
 
-// Weight map names across the object files, each once, in the order first
+// The meshes of the scene's objects in item order, each once. Items that
+// hold different layers of one file share its path but not their mesh.
+std::vector<const Mesh*> objectMeshes(const Scene& s) {
+    std::vector<const Mesh*> meshes;
+    for (LWItemID id = s.first(LWI_OBJECT); id; id = s.next(id)) {
+        const Mesh* mesh = nullptr;
+        if (const Item* item = s.find(id)) mesh = item->mesh.get();
+        if (!mesh) continue;
+        bool seen = std::find(meshes.begin(), meshes.end(), mesh) != meshes.end();
+        if (!seen) meshes.push_back(mesh);
+    }
+    return meshes;
+}
+
+// Weight map names across the objects' meshes, each once, in the order first
 // met. The names live in the meshes.
 std::vector<const std::string*> weightMapNames() {
     std::vector<const std::string*> names;
-    for (const Item* item : objectFiles())
-        for (const auto& entry : item->mesh->weightMaps) {
+    const Scene* s = scene();
+    if (!s) return names;
+    for (const Mesh* mesh : objectMeshes(*s))
+        for (const auto& entry : mesh->weightMaps) {
             bool seen = std::any_of(names.begin(), names.end(),
                                     [&](const std::string* n) { return *n == entry.first; });
             if (!seen) names.push_back(&entry.first);
@@ -242,8 +258,8 @@
 
 void refreshSceneObjects(ServiceRecords& r, const Scene& s) {
     std::size_t largest = 0;
-    for (const Item* item : objectFiles(s))
-        for (const Polygon& polygon : item->mesh->polygons)
+    for (const Mesh* mesh : objectMeshes(s))
+        for (const Polygon& polygon : mesh->polygons)
             largest = std::max(largest, polygon.points.size());
     r.objectFuncs.v6.maxPointsPerPoly = int(largest);
 }
